When another program is still saving a model or image while the viewer reads it, read_view_input can return true with bytes from two different states of the file: the start of the old contents joined to the end of the new. The user then sees a broken scene or a confusing parser message. If the file's size or modification time changes during the read, the viewer should briefly let it settle and read it afresh. If the file keeps changing, the viewer should refuse it with a message that says so. Files that stay still should load without added delay.

read_view_input checks the open file with fstat, then collects its contents until a read delivers zero bytes, and at that point it simply breaks out of the loop. Reaching the end says nothing about whether the earlier bytes still belong to the same contents as the later ones. The stat result st is compared with the size limit, but nothing compares it with the file's state after the last read. A file rewritten in place halfway through is therefore accepted like any other.

Take a file of 100000 bytes, and assume that each read fills a whole chunk of kReadChunk, which is 65536 bytes. The first read takes 65536 bytes of the old contents. Then an exporter rewrites the file in place with another 100000 bytes, and the second read takes 34464 bytes of the new contents. The next read returns zero, and the present code leaves the loop with 100000 bytes that never existed together in one saved file. The total size looks right, so even a comparison of sizes would miss this.

With the new lines, the zero-byte read leads to a second fstat on the same descriptor. The size is still 100000, but the modification time differs from the one in st, so same_version returns false. The function waits kSettleTime, which is 50 milliseconds, clears the bytes, seeks back to offset 0 and takes a fresh st. If the exporter has finished by then, the second pass delivers 100000 bytes of the new contents, the two stat results agree, and the loop ends.

I compare two stat results with each other and do not compare st_size with the number of bytes read. Some regular files, such as those under /proc, report a size of 0 although they have contents, and a comparison with the byte count would refuse them for no reason. I also leave the change time ctime out, because a chmod or a new hard link alters it without touching the contents. Size and modification time, including its nanoseconds, describe what matters here.

Refusing the file on the first mismatch would be simpler, but it would turn a save of a few milliseconds into an error that the user can only answer by starting again. Retrying without a wait would probably use up all the attempts while the same save is still running. A bounded number of reads with a short pause covers the common case. kMaxReads is 5, so at most four pauses occur, which is 200 milliseconds of waiting plus the time for the reads themselves. A file that stays still passes the comparison after its first read, so it costs one more fstat and no pause.

A file that is written to throughout has to end somewhere. After the fifth mismatched read the function returns false with the reason "the file kept changing while it was read". Both the PNG path and the window path of the viewer already test the result of read_view_input and receive an error string, so they need no new handling. This does make one outcome stricter: a file under constant writing used to be accepted in whatever state it was caught, and now it is refused.

The restart stays on the open descriptor and does not open the path again. The comment above the function promises that what is read is the regular file that was checked, and a second open could reach a different file. It also suits programs that save by writing a new file and renaming it over the old one: the descriptor still refers to the old file, whose contents are complete. The second fstat, the one after the pause, replaces st, so a write that falls within the pause does not count against the next pass.

The new failures have to close the descriptor and empty input.bytes, which is exactly what too_large does before it calls fail. I move those steps into a small lambda named stop and let too_large call it, so its message about the limit keeps its wording. At the new call sites std::strerror(errno) is evaluated as the argument, before stop calls close, so close cannot spoil the error number. Because the bytes are cleared before each new pass, a restart does not count the previous pass towards the total held in input.bytes.

The check has limits. A writer that pauses for longer than the whole read leaves both stat results equal, so a half-finished file can still pass as complete. Two writes within one step of the file system's clock, with the same size, also look alike. Detecting those would need cooperation from the writer, and I do not want to delay each ordinary load to guess at it.

A test should pin down that a still file loads with its exact bytes, and that a file which a second thread keeps appending to is refused with the new reason and leaves input.bytes empty. A third case can start a large read, rewrite the file once with a different fill byte, and require that a successful result holds a single fill byte throughout. That last assertion holds whether or not the rewrite lands inside the read, so the test does not depend on exact timing.

@@ -1,4 +1,4 @@
-// Reading the viewer's file once, and handing the library's readers a private copy of it.
+// Reading one whole state of the viewer's file, and handing the library's readers a private copy.
 #include "host/viewer/view_input.h"
 
 #include <fcntl.h>
@@ -8,9 +8,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace glimbor::host {
 namespace {
@@ -23,6 +25,18 @@
 constexpr unsigned char kCelMagicLow = 0x19;
 constexpr unsigned char kCelMagicHigh = 0x91;
 constexpr std::size_t kReadChunk = 1 << 16;
+// How many times in all a file that changes during the read is read, and the wait before each new
+// read. Together they bound the waiting to a fifth of a second.
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+// True when nothing suggests a write between the two looks at one file. The change time is left
+// out, because a chmod or a new link moves it without touching the contents.
+bool same_version(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 bool has_image_name(const std::string& path) {
   if (path.size() < 4) return false;
@@ -75,7 +89,9 @@
 }
 
 // Opened without waiting (a FIFO put in the file's place would block the open) and checked on the
-// open file itself, so what is read is the regular file that was checked.
+// open file itself, so what is read is the regular file that was checked. A file that another
+// program is seen to change during the read is read again from the start, after a short wait, so
+// that old and new contents are not mixed. One that keeps changing is refused.
 bool read_view_input(const std::string& path, ViewInput& input, std::string& error) {
   // Clears what an earlier call left, so a failure never shows old bytes.
   input = ViewInput{};
@@ -91,12 +107,17 @@
     ::close(fd);
     return fail("not a regular file");
   }
-  const auto too_large = [&](const std::string& size) {
+  const auto stop = [&](const std::string& why) {
     ::close(fd);
     input.bytes = {};
-    return fail(size + "; the viewer reads files of up to " +
+    return fail(why);
+  };
+  const auto too_large = [&](const std::string& size) {
+    return stop(size + "; the viewer reads files of up to " +
                 std::to_string(kMaxViewFileBytes >> 20) + " MiB");
   };
+  // Counts the reads that reached the end of the file but found it changed.
+  int changed_reads = 0;
   // Refuses a large file before reading it; one of exactly the limit passes.
   if (st.st_size > static_cast<off_t>(kMaxViewFileBytes)) {
     return too_large("the file has " + std::to_string(st.st_size) + " bytes");
@@ -121,7 +142,21 @@
         return fail(std::strerror(saved));
       }
       input.bytes.resize(at + static_cast<std::size_t>(n));
-      if (n == 0) break;
+      if (n > 0) continue;
+      // At the end of the file: the bytes count only if the file is still as it was at the start.
+      struct stat after {};
+      if (::fstat(fd, &after) != 0) return stop(std::strerror(errno));
+      if (same_version(st, after)) break;
+      if (++changed_reads == kMaxReads) {
+        return stop("the file kept changing while it was read");
+      }
+      std::this_thread::sleep_for(kSettleTime);
+      // Starts over on the same open file. The new look at it comes after the wait, so a write
+      // during the wait does not spoil the next read.
+      input.bytes.clear();
+      if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &st) != 0) {
+        return stop(std::strerror(errno));
+      }
     }
   } catch (const std::bad_alloc&) {
     ::close(fd);
